The modem string check passes over commands that leave the modem unable to work with the door. Q1 silences its result codes, V0 turns them into numbers although the door looks for words such as RING, and &D0 with S2 set to something other than 43 leaves neither a dropped DTR nor the +++ escape to hang it up. A sysop then gets no hint of the cause. Please have tscheck warn about Q1 and V0 and report an error for the &D0 and S2 combination, each with the setting to use instead. What applyModemCommands gives its callers must stay as it is.

The check works by executing the modem strings as a modem would and then judging the settings they leave. executeLine walks through the commands of one line, and what it keeps is the &C value, the &D value and register S0. Every other command is consumed so that the position stays right, but its value is dropped. That suits commands such as L or M, but some of the dropped values decide whether the door can talk to the modem at all.

Q and V are the clearest cases. Both land in the final else branch, where number moves past the digits and the result is ignored. Q1 tells a Hayes modem to send no result codes, and V0 tells it to send them as digits. The S0 finding already says that a RING between the hang-up and the dial fails an attempt, so the door evidently reads result codes, and reads them as words. A string that sets Q1 or V0 takes that away, and tscheck says nothing about it.

The third case is register S2, which holds the character code of the escape. The S branch parses any register with an equals sign, but it stores the value only when reg is 0. With S2 at 255, or at any code other than 43, the modem no longer takes +++ as its escape. That does no harm while a dropped DTR hangs the modem up. Together with &D0, however, the door has no way left to end a call, and a call-back cannot start without a hang-up.

Take a MODEMINIT of AT&F&C1&D2S0=0Q1 with its CR. At present &F clears the settings, carrierDetect becomes 1, dtr becomes 2 and autoAnswer becomes 0. Then Q reaches the else branch, its 1 is read and lost, and the settings look perfect. With the new branch quiet becomes 1, and the sysop gets one warning that the string sets Q1, that the modem then sends no result codes, and that Q0 is the setting to use.

The second example is AT&D0S2=255. Today dtr becomes 0, and the S branch reads register 2 and value 255, then discards both because reg is not 0. Under the new lines escapeCode holds 255, which differs from 43 while dtr is 0. The result is an error naming &D0 and S2=255, with &D2 as the remedy. With S2=43 in the same string the condition is false and no such error appears.

The natural home for the three values would be ModemSettings, but that struct is public, compares by a defaulted equality, and is what applyModemCommands fills for its callers, the test of the modem strings among them. I therefore keep the new values in a struct of their own, DialogueSettings, inside the unnamed namespace. They are only needed for the findings, so nothing outside has to know of them.

That leads to a small split of the executing function. The loop over the CR-terminated lines becomes executeLines, which takes both structs, and applyModemCommands becomes a thin wrapper that passes a DialogueSettings it then throws away. A second parser that scans the strings just for Q, V and S2 would be the alternative, but it would have to repeat the rules for Z, for dialling and for the extended commands, and the two could drift apart.

Resets need care. Z and &F empty ModemSettings, because the modem then goes back to a stored or factory profile that tscheck does not know. The new values must be emptied in the same two places, otherwise ATQ1 followed by ATZ would still be blamed for a silence that the reset has ended. A string that sets Q1 and later Q0 is also fine, since the last value wins just as it does on the modem.

The extended commands are the trap in reading Q and V. Flow control is commonly set with \Q3, and \V1 exists as well, and neither has anything to do with the plain letters. The else branch takes the backslash as the command and skips the letter behind it before it reads the number, so those never arrive at the new branches. An &Q5 is likewise consumed in the branch for the ampersand. I spell this out in the comment, because its present claim that a plain letter changes nothing checked here stops being true for Q and V.

A letter without a number reads as 0, because number returns 0 when it finds no digits. A bare V is therefore V0 and earns the warning, which matches how a modem takes it, while a bare Q is Q0 and is fine. I flag only Q1 and leave Q2 alone: its meaning differs between modems, and a warning there would often be wrong.

I restrict the S2 error to &D0 on purpose. With &D1 many modems drop into command state when DTR falls, so an ATH0 may still reach them, and calling that hopeless would overstate it. If the strings do not set &D at all, the modem keeps a value that tscheck cannot know, so S2 on its own stays quiet too. The error severity is justified because the remaining combination leaves the door unable to hang up at all.

Q1 and V0 are warnings rather than errors, since the effect depends on how much the door can do from carrier alone, and I would have to check that in the door itself. If a string sets both, both are reported. V0 has no visible effect while Q1 is in force, but a sysop who corrects only Q1 would run into it next. I word the V0 text as a statement about what result codes look like, so that it does not contradict the other one.

The new findings come from a separate function, dialogueFindings, and checkModemStrings appends them to what settingFindings returns. The existing findings thus keep their texts and their order among themselves, and the new ones go through the same report call with the same line. The singular and plural wording follows the same rule as before, so MODEMRESET and MODEMINIT together "set" Q1 while one string alone "sets" it.

Tests should pin down one report for Q1, one for V0 and one for a bare V, and the error for &D0 with S2=255. They should also show silence for \Q3 and \V1, for S2=255 with &D2, for S2=43 with &D0, and for Q1 undone by a later ATZ or &F. Since Q1 in MODEMRESET can be corrected by Q0 in MODEMINIT, a case with both strings is worth having. Finally, applyModemCommands on a string with Q1, V0 and S2 should return the same count and leave the same ModemSettings as it does now.

@@ -1,9 +1,11 @@
 // The modem strings as a Hayes modem executes them, and what tscheck says
 // of the settings they leave: a modem that holds carrier detect on, one
-// that does not hang up when DTR drops, one that answers calls.
+// that does not hang up when DTR drops, one that answers calls, one whose
+// result codes or escape are not those the door works with.
 #include "tscheck/modem_strings.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "tscheck/checker.h"
@@ -11,6 +13,18 @@
 
 namespace tscheck {
 namespace {
+
+// How the modem answers the door and lets itself be interrupted: settings
+// that ModemSettings does not hold, read for the findings below. One the
+// strings do not set is empty here too.
+struct DialogueSettings {
+  std::optional<int> quiet;       // Q
+  std::optional<int> verbose;     // V
+  std::optional<int> escapeCode;  // S2
+};
+
+// The S2 value that makes +++ the escape: the code of "+".
+constexpr int kEscapeCode = 43;
 
 // Reads the digits at pos (none read as 0) and moves pos past them.
 int number(const std::string& commands, std::size_t& pos) {
@@ -29,13 +43,14 @@
 }
 
 // The commands after a line's "AT", upper-cased and without blanks.
-void executeLine(const std::string& commands, ModemSettings& settings) {
+void executeLine(const std::string& commands, ModemSettings& settings, DialogueSettings& dialogue) {
   std::size_t pos = 0;
   while (pos < commands.size()) {
     const char command = commands[pos++];
     if (command == 'A' || command == 'O') return;
     if (command == 'Z') {
       settings = {};
+      dialogue = {};
       return;
     }
     if (command == 'D' || command == '+') {
@@ -45,16 +60,25 @@
       if (pos < commands.size() && commands[pos] == '=') {
         const int value = number(commands, ++pos);
         if (reg == 0) settings.autoAnswer = value;
+        if (reg == 2) dialogue.escapeCode = value;
       }
     } else if (command == '&') {
       const char letter = pos < commands.size() ? commands[pos++] : '\0';
       const int value = number(commands, pos);
       if (letter == 'C') settings.carrierDetect = value;
       if (letter == 'D') settings.dtr = value;
-      if (letter == 'F') settings = {};
+      if (letter == 'F') {
+        settings = {};
+        dialogue = {};
+      }
+    } else if (command == 'Q') {
+      dialogue.quiet = number(commands, pos);
+    } else if (command == 'V') {
+      dialogue.verbose = number(commands, pos);
     } else {
-      // A plain command, or one of an extended set (\N3, %C1): its letter
-      // and its number change nothing checked here.
+      // Another plain command, or one of an extended set (\N3, %C1, also
+      // \Q3 and \V1, which are not Q and V): its letter and its number
+      // change nothing checked here.
       if (std::string_view("\\%*#-):").find(command) != std::string_view::npos &&
           pos < commands.size()) {
         ++pos;
@@ -64,9 +88,9 @@
   }
 }
 
-}  // namespace
-
-int applyModemCommands(std::string_view text, ModemSettings& settings) {
+// Executes the command lines of text on both groups of settings; returns
+// the number of lines executed.
+int executeLines(std::string_view text, ModemSettings& settings, DialogueSettings& dialogue) {
   int executed = 0;
   std::size_t start = 0;
   for (std::size_t end = text.find('\r'); end != std::string_view::npos;
@@ -78,10 +102,17 @@
     for (char ch : line.substr(at + 2)) {
       if (ch != ' ') commands += ch;
     }
-    executeLine(commands, settings);
+    executeLine(commands, settings, dialogue);
     ++executed;
   }
   return executed;
+}
+
+}  // namespace
+
+int applyModemCommands(std::string_view text, ModemSettings& settings) {
+  DialogueSettings dialogue;  // only the findings below look at these
+  return executeLines(text, settings, dialogue);
 }
 
 namespace {
@@ -121,15 +152,46 @@
   return findings;
 }
 
+// What the modem's result codes and its escape, as the strings leave them,
+// do to the call-back; subject and plural as above.
+std::vector<std::pair<Severity, std::string>> dialogueFindings(const std::string& subject,
+                                                               bool plural,
+                                                               const ModemSettings& settings,
+                                                               const DialogueSettings& dialogue) {
+  const std::string sets = plural ? " set " : " sets ";
+  std::vector<std::pair<Severity, std::string>> findings;
+  // Not for &D1: many modems then take commands once DTR has dropped.
+  if (settings.dtr == 0 && dialogue.escapeCode && *dialogue.escapeCode != kEscapeCode) {
+    findings.emplace_back(Severity::error,
+                          subject + sets + "&D0 and S2=" + std::to_string(*dialogue.escapeCode) +
+                              ": the modem then ignores both a dropped DTR and the +++ escape, "
+                              "so the door cannot hang it up (set &D2)");
+  }
+  if (dialogue.quiet == 1) {
+    findings.emplace_back(Severity::warning,
+                          subject + sets +
+                              "Q1: the modem then sends no result codes, so the door gets no "
+                              "answer to the commands it sends (set Q0)");
+  }
+  if (dialogue.verbose == 0) {
+    findings.emplace_back(Severity::warning,
+                          subject + sets +
+                              "V0: result codes are then numbers, so the door finds no word "
+                              "such as RING in them (set V1)");
+  }
+  return findings;
+}
+
 }  // namespace
 
 void Checker::checkModemStrings() {
   const bool resetSent = given("MODEMRESET") && config_.modemReset != "NOATZ";
   const bool initSent = given("MODEMINIT");
   ModemSettings settings;
+  DialogueSettings dialogue;
   int executed = 0;
-  if (resetSent) executed += applyModemCommands(config_.modemReset, settings);
-  if (initSent) executed += applyModemCommands(config_.modemInit, settings);
+  if (resetSent) executed += executeLines(config_.modemReset, settings, dialogue);
+  if (initSent) executed += executeLines(config_.modemInit, settings, dialogue);
   const std::string key = initSent ? "MODEMINIT" : "MODEMRESET";
   const bool both = resetSent && initSent;
   const std::string subject = both ? "MODEMRESET and MODEMINIT"
@@ -146,7 +208,11 @@
                "carrier (&C1) and hang up when DTR drops (&D2)");
     return;
   }
-  for (auto& [severity, text] : settingFindings(subject, both, settings)) {
+  auto findings = settingFindings(subject, both, settings);
+  for (auto& finding : dialogueFindings(subject, both, settings, dialogue)) {
+    findings.push_back(std::move(finding));
+  }
+  for (auto& [severity, text] : findings) {
     report(lastLine(key), severity, std::move(text));
   }
 }
